The help panel tests cover less than the panel promises. Returning to the decoration page on reopening is tried only after the feeding tab, and the automatic opening is checked only for the panel being there. Closing a help that the player opened with the help button is never checked for marking it as seen. The rule that holds scene tips back is tested only through the saving tip.

Please cover these cases for all six tabs where tabs matter, and keep one list of tabs so that a forgotten one cannot go unnoticed. No existing check may be lost.

The suite describes the six tabs twice. `kPages` holds the page names for `PageShown`, and the first test has its own local `tabs` array with button, page, title and title text. The comment above `kPages` admits the danger: a page missing from the list would not be noticed when it overlaps another. Nothing ties either list to `kHelpTabs`, which the help panel header sets to 6.

The second weakness is how little of the tab behaviour is reused. The check that exactly one button is green sits inside the loop of the first test, so no other test can ask for it. The reopening test therefore settles for `PageShown()`, and it leaves the panel only from feeding. A page or a green button left over from planting or gifting would pass it.

I start with one table at namespace scope, `kTabTable`, with the same four fields as the local array. A `static_assert` compares its size with `kHelpTabs`, so a seventh tab in the program stops this file from compiling until the table has it too. I considered reading the pages from the component's own `tabs` array instead, but then the test would take its expectations from the code under test. Literal object names keep the two independent.

Order matters in that table. The first test deliberately taps decoration last, because decoration already shows when the panel opens and tapping it first would change nothing. I keep that order and name the last row `kOpeningTab`, so the tests can say which tab they expect after an opening without repeating its strings.

`PageShown` keeps its logic and only walks the new table. Suppose the panel reopens with both `panelDecoration` and `panelPlanting` active. The present scan meets decoration first, fails at planting with "two pages at once" and returns `panelPlanting`. With the new order it meets planting first, fails at decoration with the same message and returns `panelDecoration`. The returned name differs, but the overlap fails the test either way.

`ExpectTab` gathers the full look of a chosen tab: its page alone on show, its English title, its button in `colorVerde` and the other five in `colorBlanco`. It looks up `Tutorial` on each call, because `FindObjectOfType` sees active objects only and the component probably sits on something that is inactive while the panel is closed. Selection is compared by the address of the table row, which is sound because each caller passes a row of `kTabTable` itself.

The reopening test now walks all six rows. Take planting as an example. Today no line of the test taps `plantingButtonImg`, so a reset that works only after feeding goes through. In the new loop the test taps it, expects `panelPlanting` with a green planting button, closes, taps `HelpButton`, and expects `panelDecoration` with only `decoButtonImg` green. The button colour at opening is new ground. I expect it to hold because opening on the first tab probably goes through the same tab switch as a tap.

A walk of that length needs protection from the clock. The panel opens by itself 5 seconds after the scene starts as long as the help was never closed, and a long series of taps could run into that moment. So the test waits for the automatic opening first and begins its walk from there. Only the help button can then open the panel again.

That wait becomes `OpenUntilTheHelpComes`, since two tests already spell it out as `5 * 60 + 10` frames. I derive the count from `HelpPanelOpener::kDelay`: 5.0 times 60 plus 10 gives the same 310 frames. The helper contains a fatal assertion, which by itself would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the help never comes.

The helper also sets `savingTip` to true before the room opens. Once the help closes, the saving tip follows shortly after, and its canvas could cover the controls that the walk taps next. The test about the tip itself does not use the helper and still clears the flag on its own, so its timeline is unaffected.

The automatic opening deserves more than a check that the panel is there. The header says it comes with the dimming and the mayor, and always on the first tab. The existing check that `Mayor` is hidden after the close is weak alone, because `Shown` also returns false for an object that does not exist. Asking for `Mayor` to be visible before the close gives the later check its meaning.

Next comes the help opened by hand. The tests that check the mark both wait for the automatic opening, so the other route to the first close is open. The new test taps `HelpButton`, visits every tab, and expects `tutorialRealizado` to be still false. After the close it expects the flag to be true, exactly one save, and a stored record with `tutorialHecho` set. It then enters `Room7` and waits past the delay, which shows that the stored mark works the same way.

Finally there is `GuideOnScreenOrDue`, the question a scene tip asks before it appears. Today it is reached only through the saving tip's timing, so a wrong answer would look like a slow tip. I ask it directly at 240 frames, while the help is still due, then while the help shows, after the close, during a reopening by hand, and in the next house scene. The guided tour gets the same question at ten seconds, plus a check that the help did not open over it, since the header rules that out.

I leave one thing alone on purpose. I do not test a help closed by hand that stays in the same room past the 5 seconds, because whether the mark is read again at that moment still has to be checked in the opener. The new test changes scene there instead, where the stored mark decides. Everything the old reopening test checked, including the dimming going away, survives in `CloseHelp` and the loop, under a test name that now speaks of each tab.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/render/screen.h"
 #include "engine/render/sdl_render_backend.h"
@@ -26,10 +29,29 @@
 namespace game {
 namespace {
 
-// These are the object names of the six pages. PageShown searches this list, so a page missing
-// from it would not be noticed when it overlaps another.
-constexpr const char* kPages[] = {"panelDecoration", "panelFeeding", "panelPlanting",
-                                  "panelDressing",   "panelSelling", "panelGifting"};
+// One tab of the help panel: the object names of its button, page and title, and the English title.
+struct HelpTab {
+  const char* button;
+  const char* page;
+  const char* title;
+  const char* titleText;
+};
+
+// Decoration comes last because it is the page already showing when the panel opens. Starting
+// with feeding makes every tap of a walk through the table change the page.
+constexpr HelpTab kTabTable[] = {
+    {"feedingButtonImg", "panelFeeding", "feedingTitle", "Feeding"},
+    {"dressingButtonImg", "panelDressing", "dressingTitle", "Dressing up"},
+    {"plantingButtonImg", "panelPlanting", "plantingTitle", "Planting"},
+    {"sellingButtonImg", "panelSelling", "sellingTitle", "Selling"},
+    {"giftingButtonImg", "panelGifting", "giftingTitle", "Gifting"},
+    {"decoButtonImg", "panelDecoration", "decorationTitle", "Decorating"},
+};
+// PageShown searches the table, so a page missing from it would not be noticed when it overlaps
+// another.
+static_assert(std::size(kTabTable) == kHelpTabs, "a tab of the help panel is missing here");
+// The tab on which the panel always opens.
+constexpr const HelpTab& kOpeningTab = kTabTable[kHelpTabs - 1];
 
 class HelpPanel : public HouseFixture {
  protected:
@@ -42,10 +64,10 @@
     // The text stays empty when no page shows. With two pages at once the check fails, but the
     // scan goes on and returns the later one.
     std::string shown;
-    for (const char* page : kPages)
-      if (Shown(page)) {
+    for (const HelpTab& tab : kTabTable)
+      if (Shown(tab.page)) {
         EXPECT_TRUE(shown.empty()) << "two pages at once";
-        shown = page;
+        shown = tab.page;
       }
     return shown;
   }
@@ -53,6 +75,35 @@
     return FindAny(name)->GetComponent<engine::Image>()->color();
   }
   DataInicialization& Data() const { return *runtime->FindObjectOfType<DataInicialization>(); }
+
+  // The whole look of a chosen tab, which must be a row of kTabTable. All six buttons are checked,
+  // not just the chosen one, so a button that stayed green from the previous tab fails here.
+  void ExpectTab(const HelpTab& tab) const {
+    const Tutorial* help = runtime->FindObjectOfType<Tutorial>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(PageShown(), tab.page);
+    EXPECT_EQ(TextOf(tab.title)->text(), tab.titleText);
+    for (const HelpTab& other : kTabTable)
+      EXPECT_EQ(ButtonColour(other.button), &other == &tab ? help->colorVerde : help->colorBlanco)
+          << other.button;
+  }
+
+  // 310 frames are a little over 5 seconds, just past the moment the panel opens by itself.
+  static constexpr int kFramesPastOpening = static_cast<int>(HelpPanelOpener::kDelay * 60) + 10;
+
+  // Opens the room and waits for the help that comes by itself. The saving tip counts as shown
+  // already, so it cannot cover the controls that a test taps after closing the help.
+  void OpenUntilTheHelpComes() {
+    GameManager::Current().savingTip = true;
+    Open("Room1");
+    runtime->RunFrames(kFramesPastOpening);
+    ASSERT_TRUE(Shown("PanelTutorial")) << "the help opens by itself 5 s after the start";
+  }
+  void CloseHelp() {
+    Tap("CerrarTutorial");
+    EXPECT_FALSE(Shown("PanelTutorial"));
+    EXPECT_FALSE(Shown("ImagenBloqueadora")) << "the close control takes the dimming away";
+  }
 };
 
 TEST_F(HelpPanel, TheHelpButtonOpensTheDecorationTabAndEachTabShowsItsPage) {
@@ -63,61 +114,41 @@
   EXPECT_TRUE(Shown("PanelTutorial"));
   EXPECT_FALSE(Shown("PanelPetInfo")) << "the pet info panel closes first";
   EXPECT_TRUE(Shown("ImagenBloqueadora"));
-  EXPECT_EQ(PageShown(), "panelDecoration");
   EXPECT_EQ(TextOf("TutorialTitle")->text(), "How to play");
-
-  struct Tab {
-    const char* button;
-    const char* page;
-    const char* title;
-    const char* titleText;
-  };
-  // Decoration comes last because it is the page already showing when the panel opens. Starting
-  // with feeding makes every tap in the loop change the page.
-  const Tab tabs[] = {
-      {"feedingButtonImg", "panelFeeding", "feedingTitle", "Feeding"},
-      {"dressingButtonImg", "panelDressing", "dressingTitle", "Dressing up"},
-      {"plantingButtonImg", "panelPlanting", "plantingTitle", "Planting"},
-      {"sellingButtonImg", "panelSelling", "sellingTitle", "Selling"},
-      {"giftingButtonImg", "panelGifting", "giftingTitle", "Gifting"},
-      {"decoButtonImg", "panelDecoration", "decorationTitle", "Decorating"},
-  };
-  const auto& help = *runtime->FindObjectOfType<Tutorial>();
-  for (const Tab& tab : tabs) {
+  ExpectTab(kOpeningTab);
+
+  for (const HelpTab& tab : kTabTable) {
     SCOPED_TRACE(tab.button);
     Tap(tab.button);
-    EXPECT_EQ(PageShown(), tab.page);
-    EXPECT_EQ(TextOf(tab.title)->text(), tab.titleText);
-    // After each tap all six buttons are checked, not just the chosen one. A button that stayed
-    // green from the previous tab would fail here.
-    for (const Tab& other : tabs)
-      EXPECT_EQ(ButtonColour(other.button), other.button == tab.button ? help.colorVerde : help.colorBlanco)
-          << other.button;
+    ExpectTab(tab);
   }
   EXPECT_NE(TextOf("sellingDescription")->text().find("cash register"), std::string::npos);
 }
 
-TEST_F(HelpPanel, ReopeningAfterTheFeedingTabShowsTheDecorationTab) {
-  Open("Room1");
-  Tap("HelpButton");
-  // The panel has to leave its default tab first; otherwise reopening on decoration would prove
-  // nothing about the reset.
-  Tap("feedingButtonImg");
-  ASSERT_EQ(PageShown(), "panelFeeding");
-  Tap("CerrarTutorial");
-  EXPECT_FALSE(Shown("PanelTutorial"));
-  EXPECT_FALSE(Shown("ImagenBloqueadora")) << "the close control takes the dimming away";
-  Tap("HelpButton");
-  EXPECT_EQ(PageShown(), "panelDecoration");
+TEST_F(HelpPanel, ReopeningAfterEachTabShowsTheDecorationTab) {
+  // The walk takes many taps. The automatic opening is over before it starts, so from here on only
+  // the help button opens the panel.
+  ASSERT_NO_FATAL_FAILURE(OpenUntilTheHelpComes());
+  for (const HelpTab& tab : kTabTable) {
+    SCOPED_TRACE(tab.button);
+    // The panel has to show the tab before it closes; otherwise reopening on decoration would
+    // prove nothing about the reset.
+    Tap(tab.button);
+    ExpectTab(tab);
+    CloseHelp();
+    Tap("HelpButton");
+    ExpectTab(kOpeningTab);
+  }
 }
 
 TEST_F(HelpPanel, OnlyClosingMarksTheHelpAsSeenAndASavedMarkStopsTheAutomaticOpening) {
-  Open("Room1");
-  // 310 frames are a little over 5 seconds, just past the moment the panel opens by itself.
-  runtime->RunFrames(5 * 60 + 10);
-  ASSERT_TRUE(Shown("PanelTutorial")) << "the help opens by itself 5 s after the start";
+  ASSERT_NO_FATAL_FAILURE(OpenUntilTheHelpComes());
+  ExpectTab(kOpeningTab);
+  EXPECT_TRUE(Shown("ImagenBloqueadora"));
+  // Shown is false for a missing object too, so the mayor has to be seen before he can be gone.
+  EXPECT_TRUE(Shown("Mayor")) << "the mayor comes with the automatic opening";
   EXPECT_FALSE(Data().tutorialRealizado) << "showing it does not mark it";
-  Tap("CerrarTutorial");
+  CloseHelp();
   EXPECT_TRUE(Data().tutorialRealizado);
   EXPECT_FALSE(Shown("Mayor"));
   // The save must succeed before the runtime is dropped, since the second run knows about the
@@ -134,9 +165,7 @@
 
 // The close is stored at once: the next house scene reloads the save, and no other save came between.
 TEST_F(HelpPanel, AClosedHelpPanelStaysClosedInTheNextHouseScene) {
-  Open("Room1");
-  runtime->RunFrames(5 * 60 + 10);
-  ASSERT_TRUE(Shown("PanelTutorial"));
+  ASSERT_NO_FATAL_FAILURE(OpenUntilTheHelpComes());
   // Earlier saves are cleared from the count just before the close, so the one save found
   // afterwards belongs to it.
   ForgetSaves();
@@ -153,6 +182,46 @@
   Open("Room7");
   runtime->RunFrames(6 * 60);
   EXPECT_FALSE(Shown("PanelTutorial"));
+}
+
+// The help opened with the help button is marked by its first close just as the automatic one is.
+TEST_F(HelpPanel, ClosingTheHelpOpenedByHandMarksItAsSeenToo) {
+  Open("Room1");
+  Tap("HelpButton");
+  for (const HelpTab& tab : kTabTable) Tap(tab.button);
+  EXPECT_FALSE(Data().tutorialRealizado) << "visiting the tabs does not mark it";
+  ForgetSaves();
+  CloseHelp();
+  EXPECT_TRUE(Data().tutorialRealizado);
+  EXPECT_EQ(Saves(), 1);
+  EXPECT_TRUE(StoredRecord().tutorialHecho);
+
+  Open("Room7");
+  runtime->RunFrames(kFramesPastOpening);
+  EXPECT_FALSE(Shown("PanelTutorial"));
+}
+
+// The question a tip of the scene asks before it shows, put directly and not through a tip's timing.
+TEST_F(HelpPanel, TheGuideHoldsTipsBackWhileTheHelpIsDueOrShowsAndNotAfterwards) {
+  GameManager::Current().savingTip = true;  // no tip covers the controls tapped below
+  Open("Room1");
+  runtime->RunFrames(4 * 60);
+  EXPECT_FALSE(Shown("PanelTutorial"));
+  EXPECT_TRUE(GuideOnScreenOrDue(*runtime)) << "the help is still to open by itself";
+  runtime->RunFrames(kFramesPastOpening - 4 * 60);
+  ASSERT_TRUE(Shown("PanelTutorial"));
+  EXPECT_TRUE(GuideOnScreenOrDue(*runtime)) << "the help shows";
+  CloseHelp();
+  EXPECT_FALSE(GuideOnScreenOrDue(*runtime));
+
+  // A help opened by hand later on counts as well, although none is due any more.
+  Tap("HelpButton");
+  EXPECT_TRUE(GuideOnScreenOrDue(*runtime));
+  CloseHelp();
+  EXPECT_FALSE(GuideOnScreenOrDue(*runtime));
+
+  Open("Room7");
+  EXPECT_FALSE(GuideOnScreenOrDue(*runtime)) << "the stored mark leaves nothing due";
 }
 
 // The saving tip never lies over the guided tour or beside the help panel: it waits for both.
@@ -184,6 +253,8 @@
   Open("Room1");
   runtime->RunFrames(10 * 60);
   EXPECT_TRUE(Shown("TutorialTobble"));
+  EXPECT_TRUE(GuideOnScreenOrDue(*runtime));
+  EXPECT_FALSE(Shown("PanelTutorial")) << "the help does not open by itself over the tour";
   EXPECT_FALSE(Shown("CanvasSavingTip")) << "not over the guided tour";
   EXPECT_FALSE(gm.savingTip);
 }
